build_runtime_config makes the local inbounds as one list and then searches that list by "type" text to get the TUN and mixed entries back. A local inbound of any other type would be dropped there without an error, and the server's TUN inbound is copied even when the TUN flag is off. Please restructure this so that build_inbounds and build_runtime_config take the same local inbound definitions directly, and the server's TUN inbound is looked up only when the flag is on. Signatures and the produced configuration must stay exactly as they are.

The two public functions need the same two objects, the local TUN inbound and the local mixed inbound, but only build_inbounds knows how to make them. It writes both as literals inside push_back calls and returns a vector. build_runtime_config needs them one at a time, because the server's TUN inbound may take the place of the local one, so it calls build_inbounds, keeps the result in ours, and loops over it twice with has_type to get each entry back.

That detour costs clarity more than speed. The function compares "type" strings to recover something the same file has just written, and a reader has to check both loops to see that each matches at most one element. It also hides a trap. If build_inbounds gained a third inbound of another type, neither the loop for "tun" nor the loop for "mixed" would pick it up, and the runtime configuration would lack it with no error at all.

The handling of the server's TUN inbound has a similar awkwardness. The search through config["inbounds"] runs before options.tun is looked at, and the first match is copied into a std::optional. With the flag off, that copy is never used. With the flag on, it is copied a second time when it is pushed into the new array. The comment above it explains the copy by the later assignment to config["inbounds"], which destroys the list the element lives in.

I want one definition per local inbound. tun_inbound and mixed_inbound each return a json object with the members the literals have today. build_inbounds then pushes the first when options.tun is set and always pushes the second, so its order and contents stay the same. build_runtime_config calls the same two helpers where it needs one object, and the vector that existed only to be filtered disappears.

The server lookup becomes find_server_tun, which returns a pointer to the first TUN element, or null if "inbounds" is missing, is not an array or holds no TUN entry. I call it inside the options.tun branch, so nothing is searched or copied when the flag is off. A pointer is safe in that place because push_back copies the element into the separate inbounds array, and config["inbounds"] is assigned only after that. The helper's comment has to state this lifetime, since the old comment about copying goes away with the optional.

I consider indexing into the vector instead, with the first element as TUN and the last as mixed. That is shorter, but it ties build_runtime_config to the order in build_inbounds, and a wrong index would compile without complaint. I also consider letting build_inbounds take an optional server inbound. Its signature is used elsewhere, though: the config builder assigns build_inbounds(options) straight to doc["inbounds"], and the tests call it with just the options. Private helpers leave that interface alone.

As a first example, take a fragment with outbounds and no "inbounds" member, with options.tun on and mixed_port 7890. Today ours holds two objects tagged "tun-in" and "mixed-in", server_tun is empty, and the two loops push those objects in that order. With the helpers, find_server_tun returns null, tun_inbound supplies "tun-in" and mixed_inbound supplies "mixed-in" with listen_port 7890. The resulting array is the same.

As a second example, let the fragment's "inbounds" be a mixed entry followed by a TUN entry tagged "server-tun". With the flag on, the present code also builds the local TUN object, skips it because server_tun is set, and ends with "server-tun" followed by the local "mixed-in". The new code gives the same two entries without building the local TUN object. With the flag off, the present code copies "server-tun" and then leaves it out, so only "mixed-in" remains. The new code ends with that same single entry and does not call find_server_tun.

The odd shapes of "inbounds" need the same care as before. An element that is not an object, or whose "type" is missing or not a string, must simply not match, and has_type already treats it that way, so find_server_tun passes elements to it unchecked. If there are several TUN entries, the first one still wins, because the helper returns at the first match just as the present loop breaks there. A fragment with a non-array "inbounds" falls back to the local TUN inbound when the flag is on.

A few small things follow. The std::optional include has no user left, while std::move is still applied to inbounds, so <utility> takes its place. The opening comment says the inbounds come from build_inbounds, which would no longer be true of build_runtime_config, so it should say that both functions share the local definitions. The comments on the server's precedence and on the mixed inbound always being local remain correct.

Since the output is meant to be identical, tests should pin equality rather than anything new. The useful cases are the flag on and off, each with and without a server TUN inbound, plus a list with two TUN entries and one with malformed elements. A check that a fragment without its own TUN inbound yields exactly the elements of build_inbounds(options) would guard the shared definitions directly. The existing tests probably cover several of these cases already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Turns the server's fragment into the configuration text for the core: parse, insist on
- * outbounds, rebuild the inbounds, set the control address, serialise. The inbounds come from
- * build_inbounds, and of the server's own list at most its first TUN inbound survives. Members
+ * outbounds, rebuild the inbounds, set the control address, serialise. build_inbounds and
+ * build_runtime_config share one definition of each local inbound, and of the server's own list at
+ * most its first TUN inbound survives. Members
  * other than "inbounds" and "experimental" are not edited here.
  */
 #include "singbox/runtime_config.h"
 
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,22 +26,41 @@
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// The client's own TUN inbound. Whether it is wanted at all (options.tun) is the caller's question.
+json tun_inbound(const RuntimeOptions& options) {
+  return {{"type", "tun"},
+          {"tag", "tun-in"},
+          {"interface_name", options.interface_name},
+          {"address", json::array({"172.19.0.1/30", "fdfe:dcba:9876::1/126"})},
+          {"auto_route", true},
+          {"strict_route", true}};
+}
+
+// The client's own mixed inbound, part of every configuration.
+json mixed_inbound(const RuntimeOptions& options) {
+  return {{"type", "mixed"},
+          {"tag", "mixed-in"},
+          {"listen", options.listen_address},
+          {"listen_port", options.mixed_port}};
+}
+
+// The first TUN inbound of the server's own list, or null when "inbounds" is missing, is no array or
+// holds none. The result points into `config` and dies with the list, so copy it before assigning
+// config["inbounds"].
+const json* find_server_tun(const json& config) {
+  const auto it = config.find("inbounds");
+  if (it == config.end() || !it->is_array()) return nullptr;
+  for (const auto& inbound : *it)
+    if (has_type(inbound, "tun")) return &inbound;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<json> build_inbounds(const RuntimeOptions& options) {
   std::vector<json> inbounds;
-  if (options.tun) {
-    inbounds.push_back({{"type", "tun"},
-                        {"tag", "tun-in"},
-                        {"interface_name", options.interface_name},
-                        {"address", json::array({"172.19.0.1/30", "fdfe:dcba:9876::1/126"})},
-                        {"auto_route", true},
-                        {"strict_route", true}});
-  }
-  inbounds.push_back({{"type", "mixed"},
-                      {"tag", "mixed-in"},
-                      {"listen", options.listen_address},
-                      {"listen_port", options.mixed_port}});
+  if (options.tun) inbounds.push_back(tun_inbound(options));
+  inbounds.push_back(mixed_inbound(options));
   return inbounds;
 }
 
@@ -55,32 +75,18 @@
   if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty())
     return fail(std::string(kWithoutOutbounds));
 
-  // A copy rather than a pointer, because assigning config["inbounds"] further down destroys the
-  // list it comes from.
-  std::optional<json> server_tun;
-  if (const auto it = config.find("inbounds"); it != config.end() && it->is_array()) {
-    for (const auto& inbound : *it) {
-      if (has_type(inbound, "tun")) {
-        server_tun = inbound;
-        break;
-      }
-    }
-  }
-  const auto ours = build_inbounds(options);
   json inbounds = json::array();
   // The server's TUN inbound takes precedence over the local one, in which case
   // options.interface_name has no effect. With the flag off, both are left out.
   if (options.tun) {
-    if (server_tun)
+    if (const json* server_tun = find_server_tun(config))
       inbounds.push_back(*server_tun);
     else
-      for (const auto& inbound : ours)
-        if (has_type(inbound, "tun")) inbounds.push_back(inbound);
+      inbounds.push_back(tun_inbound(options));
   }
   // The mixed inbound is always the local one, so the listening address and port are those of the
   // options whatever the server sent.
-  for (const auto& inbound : ours)
-    if (has_type(inbound, "mixed")) inbounds.push_back(inbound);
+  inbounds.push_back(mixed_inbound(options));
   config["inbounds"] = std::move(inbounds);
 
   if (options.control_api_port != 0) {
